The HPGL tests judge a file of several pages only by totals over the whole text. A clip window, a pen definition or a line written on the wrong page can therefore go unnoticed as long as the sums agree. Make the frame tests check what each page holds, including the line drawn on it. Also cover appending to a file that already has two pages: the first page must stay as it was, the new plot must join the last page, and a frame ended while appending must start another page. The exit test should also confirm that the line drawn before the exit is in the file.

The checks at the end of the frames test all count over the whole text. They want `frames` occurrences of `PG;`, `clips + frames - 1` occurrences of `IW `, `frames - 1` occurrences of the page start and `frames` occurrences of `PC2,`. These are sums, so they say nothing about where each occurrence stands. The page is the unit the test is about, yet no check looks at one page.

Take `frames` equal to 3. If the first page defines pen 2 twice, the second page omits it and the third defines it once, `count_of(text, "PC2,")` still gives 3 and the check passes. The second page would then draw with a pen it never defined. Counting page by page gives 2, 0 and 1 where 1 is expected each time, so the first two pages fail and the trace names them.

The drawn line has the same problem in a stronger form, because the four totals do not look at it at all. A page that starts correctly, repeats its clip window, defines its pen and then loses its polyline satisfies all four. I want each page to contain the text of the diagonal exactly once.

The common need is a way to cut the text into pages, so I put a `pages_of` helper in the fixture next to `messages_`. It cuts right after each `PG;` and keeps that command with the page it ends. For `a;PG;b;PG;` followed by a newline it returns `a;PG;` and `b;PG;`. Whatever follows the last `PG;` belongs to no page and is dropped. That is harmless, since the end of the file is a question for the trailer checks, such as the `ends_with` in the exit test.

Cutting right after `PG;` also suits the page start that the frames test already expects, `PG;SP1;` with nothing between the two commands. A later page therefore begins with `SP1;`, and its whole opening can be compared at position 0. Cutting at the longer `SP;PG;` would rest on how a page in the middle of the file ends, and the frames test only fixes the `PG;` there. I prefer the shorter command.

In the frames loop the first page is a special case. It carries the clip windows that the open itself writes, and `clips` already holds that number, so the first page is compared with `clips` and each later page with 1. Together these give the existing total of `clips + frames - 1`, so the new expectations agree with the old ones. I keep the totals as well, because they also cover the text after the last page end, which the helper drops.

The page count is an `ASSERT_EQ`, since the loop runs over the pages found. Without it, a file with too few pages would have fewer pages checked and would look better than it is.

Appending needs a test of its own. The existing append case starts from a single plot and ends with one `PG;`, so the first page and the last page are the same page there. An append that resumed on the first page instead of the last could not be told apart. Starting from two pages separates the two, and ending a frame during the append shows that page handling still works in a file that was not started from scratch.

The new case writes the reversed diagonal on page one and the falling line on page two, and closes the file. It then appends the rising diagonal, ends the frame and draws the falling line again. I expect three pages. The first must equal the old first page byte for byte. The second must begin with everything the old second page had before its `SP;PG;`, and must also hold the rising diagonal. The third must hold the falling line only. A small table of counts per page states this, zeros included, so a line that strays onto a neighbouring page fails too.

The expected text comes from coordinates the tests already use. The rising diagonal goes from 822,822 to 7317,7317, and the falling one is checked as `PU822,7317;PD7317,822;`. The reversed diagonal swaps the two end points and so reads `PU7317,7317;PD822,822;`. I name the three lines and their texts beside `kDiagonal`. The local `other` array in the existing append case holds the same points as the falling line, so that case can use the shared names, and its check still looks for the same string exactly once.

The exit test has a related gap. It only asks that the file ends with the trailer and the PCL end, so a file that lost the polyline but received its trailer would pass, although the test name promises a complete file. Reading the text once and asking for one page with the diagonal on it closes that gap. The trailer check stays as it is.

I do not change how the workstation is driven, and no existing expectation is relaxed. I leave one thing out on purpose: whether a dashed or wide line repeats its width and type commands on a new page. The present page checks cover only the page opening, the clip window and pen 2, so such an expectation would first have to be checked against the device code. What the new cases should pin down is placement: which page each line, clip window and pen definition is on, and which parts of an existing file survive an append.

@@ -67,12 +67,31 @@
         const std::size_t from = text.find("#\n") + 2;
         return text.substr(from, text.rfind("SP;PG;\n") - from);
     }
+    // The pages of a file in order, each with the PG; that ends it. What follows the last PG;, the
+    // newline and the PCL end, belongs to no page and is left out.
+    static std::vector<std::string> pages_of(const std::string& text) {
+        const std::string end = "PG;";
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+            pages.push_back(text.substr(from, at + end.size() - from));
+            from = at + end.size();
+        }
+        return pages;
+    }
     std::string messages_;
 };
 
 // The unit square's diagonal from 0.1 to 0.9; with a picture height of 8120 units from offset 10
 // it lands at 822 and 7317, the values the Primitives cases expect.
 const GPoint kDiagonal[2] = {{0.1F, 0.1F}, {0.9F, 0.9F}};
+// The same diagonal drawn from its upper end, and the falling diagonal.
+const GPoint kBackwards[2] = {{0.9F, 0.9F}, {0.1F, 0.1F}};
+const GPoint kFalling[2] = {{0.1F, 0.9F}, {0.9F, 0.1F}};
+// The three lines as the default device words write them, to tell which page a line is on.
+constexpr const char* kDiagonalText = "PU822,822;PD7317,7317;";
+constexpr const char* kBackwardsText = "PU7317,7317;PD822,822;";
+constexpr const char* kFallingText = "PU822,7317;PD7317,822;";
 
 // The prolog, the trailer and the picture area for the device words.
 TEST_F(GksHpglTest, PrologTrailerAndPictureArea) {
@@ -249,8 +268,7 @@
     // A leading + appends to the named file, and the open reports Appending instead of Creating.
     ASSERT_EQ(open_hpgl("+" + file), 0);
     EXPECT_EQ(messages_, "Appending to: " + file + "\n");
-    const GPoint other[2] = {{0.1F, 0.9F}, {0.9F, 0.1F}};
-    gpolyline(2, other);
+    gpolyline(2, kFalling);
     ASSERT_EQ(close_hpgl(), 0);
     const std::string text = slurp(file);
     const std::size_t kept = first.rfind("SP;PG;");
@@ -261,7 +279,7 @@
     EXPECT_EQ(count_of(text, "IN;"), 1);
     EXPECT_EQ(count_of(text, "PG;"), 1);
     // The second diagonal's coordinates appear once, on the same single page as the first.
-    EXPECT_EQ(count_of(text, "PU822,7317;PD7317,822;"), 1);
+    EXPECT_EQ(count_of(text, kFallingText), 1);
     EXPECT_TRUE(text.ends_with(std::string("SP;PG;\n") + kPclEnd));
 
     // Nothing, or a file that does not end as ours do, gets a page of its own.
@@ -275,6 +293,41 @@
         const std::string appended = slurp(path(name));
         EXPECT_EQ(count_of(appended, kPclStart), 1) << name;
         EXPECT_EQ(count_of(appended, "PG;"), 1) << name;
+    }
+}
+
+// Appending to a file of two pages goes on the second; a frame ended while
+// appending starts a third.
+TEST_F(GksHpglTest, AppendingToSeveralPages) {
+    const std::string file = path("pages.hpgl");
+    ASSERT_EQ(open_hpgl(file), 0);
+    gpolyline(2, kBackwards);
+    ghpgl_end_frame();
+    gpolyline(2, kFalling);
+    ASSERT_EQ(close_hpgl(), 0);
+    const std::vector<std::string> before = pages_of(slurp(file));
+    ASSERT_EQ(before.size(), 2U);
+
+    ASSERT_EQ(open_hpgl("+" + file), 0);
+    gpolyline(2, kDiagonal);
+    ghpgl_end_frame();
+    gpolyline(2, kFalling);
+    ASSERT_EQ(close_hpgl(), 0);
+    const std::vector<std::string> after = pages_of(slurp(file));
+    ASSERT_EQ(after.size(), 3U);
+    // The first page is untouched, and the second keeps all it had before its trailer.
+    EXPECT_EQ(after[0], before[0]);
+    const std::string kept = before[1].substr(0, before[1].rfind("SP;PG;"));
+    EXPECT_EQ(after[1].rfind(kept, 0), 0U) << after[1];
+    // How often each line is on each page.
+    const struct {
+        int backwards, falling, diagonal;
+    } lines[] = {{1, 0, 0}, {0, 1, 1}, {0, 1, 0}};
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_EQ(count_of(after[k], kBackwardsText), lines[k].backwards);
+        EXPECT_EQ(count_of(after[k], kFallingText), lines[k].falling);
+        EXPECT_EQ(count_of(after[k], kDiagonalText), lines[k].diagonal);
     }
 }
 
@@ -299,6 +352,19 @@
         EXPECT_EQ(count_of(text, "IW "), clips + frames - 1);
         EXPECT_EQ(count_of(text, "PG;SP1;\nNP256;\nPW0.2;SV;LT;\n"), frames - 1);
         EXPECT_EQ(count_of(text, "PC2,"), frames);
+        // The totals could agree with a page short of something, so each page is checked as well.
+        const std::vector<std::string> pages = pages_of(text);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(frames));
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1) + " of " + std::to_string(frames));
+            EXPECT_EQ(count_of(pages[k], kDiagonalText), 1);
+            EXPECT_EQ(count_of(pages[k], "PC2,"), 1);
+            // The first page has the clip windows of the open, a later one repeats just one.
+            EXPECT_EQ(count_of(pages[k], "IW "), k == 0 ? clips : 1);
+            if (k > 0) {
+                EXPECT_EQ(pages[k].rfind("SP1;\nNP256;\nPW0.2;SV;LT;\n", 0), 0U) << pages[k];
+            }
+        }
     }
 }
 
@@ -312,7 +378,12 @@
         std::exit(3);
     };
     EXPECT_EXIT(draw_and_exit(), ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(slurp(file).ends_with(std::string("SP;PG;\n") + kPclEnd));
+    const std::string text = slurp(file);
+    EXPECT_TRUE(text.ends_with(std::string("SP;PG;\n") + kPclEnd));
+    // The line drawn before the exit is there too, on the file's one page.
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_EQ(count_of(pages[0], kDiagonalText), 1);
 }
 
 TEST_F(GksHpglTest, SpoolingAndOutputsThatFail) {
